Some rows in navigation.txt read without a fault and then do not work as written. Examples are a second row for the same room or choice, a room outside the house, a branch after one that always holds, "parent" where there is no parent view, a condition on state the arrows do not know, a back rule for a main view, and choices that lead back to each other. An author learns of these only by walking the house. Please report each with its line when the content is checked, and leave existing fault texts alone.

The reader for navigation.txt already catches many mistakes: unknown views, missing colons, a decision that does not end in an unconditional branch, a choice name that no row defines. What it lets through are rows that are well formed but cannot do what they say. They leave no trace in the fault list, so the author finds out only when an arrow behaves oddly in the running game. I want the reader to treat these rows like any other faulty row.

The first group is repeated rows. A second back rule for a view is reported today, but `main`, `ring`, `choice` and `start` rows have no such test. For `choice` and `start` the row goes through `emplace` on a map, which keeps the first entry and silently discards the second. For `main` and `ring` the row is pushed onto a vector, and the comment on `Navigation` says that lookups take the first match. In all four cases the later row is never picked from, and for `ring`, `choice` and `start` it is dead text: whoever changes it sees no effect.

The second group is rooms. `readTarget` refuses a target such as `[main view 9]`, because rooms run from 1 to `kRooms`, but the head of a `main` or `ring` row is only tested for being an integer. `main 9: bg4-1` is therefore stored for a room that the house does not have. The same range test belongs in all three places, so I put it in one small predicate, `isRoom`, and reuse the existing "no room" wording.

The third group is inside a decision. Since `pick` returns the first branch that holds, nothing after a branch without a condition can be chosen. The present code only looks at the last branch. Take `main 1: bg4-1 | else: bg4-1z`. Today both branches are read, the last one is unconditional, `readDecision` returns true, and the row is stored with a second view that is never picked. With the change, the row gets the fault "a branch after one that always holds: bg4-1z" and is left out.

I do not use `when.always()` to decide that a branch closes the decision. `always()` is true for a condition with no groups, and a condition that fails to parse may well come back that way, so the branch after a misspelt condition could be blamed for something it did not do. Instead I note whether the branch began with `if `. I also raise the new fault only after the target has been read, so a stray trailing `|` still gives only the "unknown view" fault it gives now.

Inside `readDecision` the new findings go into a separate flag, `usable`, and not into `ok`. The test for the last branch runs only while `ok` is true. If an unreachable branch cleared `ok`, a row like `bg4-1 | if F: bg4-1z` would lose the "the last branch must hold always" fault it gets today. With two flags, that row reports both problems, and existing messages keep appearing where they did.

The fourth group is conditions. `stateOf` fills in only the flags and the return view. Numbers answer with their default and no item is selected, and its comment admits that such a condition does not follow the game. The return view itself matters only to the back arrow, because the header gives that parameter to the back arrow's function alone. So I walk the terms of each parsed condition and refuse any kind navigation has no value for, and I accept `ReturnViewIs` only in back rules. The alternative is to supply the real numbers and selection, but that would change signatures that the scene and the tests call.

The fifth is `parent`. It means the current view's name without its last segment, so it makes sense only where there is a current view, which is a back rule. Even there, the shortened name must exist in the views table, or the arrow has no target. Today `readTarget` accepts the word anywhere without looking. I pass the close-up's name down through `readDecision`, empty for the other row kinds, and ask `parentOf` at reading time. That function is defined further down, so a forward declaration is enough and it can stay where it is.

The sixth is the one with the worst outcome: rows that hand on to each other. With `choice a: [b]` and `choice b: [a]`, the check at the end of `readNavigation` finds both names in `nav.choices` and adds no fault. A lookup of `a` then probably bounces between the two rows without ever reaching a view. Main rows can take part too, because `[main view N]` leads to another room's row. With the change, both rows are reported on their own lines, as "choice a can lead back to itself" and "choice b can lead back to itself".

To find these I start from each `main` and `choice` row and follow every branch, whatever its condition, collecting the rows reached until no new one turns up or the starting row comes round again. Ignoring conditions is deliberate: two branches may exclude each other in practice, but proving that is not the reader's job, and a choice that returns to itself is never needed. Back and start rows need no such walk, because no target form leads to them.

Reporting a loop is not enough, since the table is used even when it has faults. All rows on a loop are collected first and erased afterwards, because erasing while searching would hide the other half of a pair. This runs after the check for unknown choices, so erased names do not show up there as well. The fault needs a line, and `MainViewRow` carries none, so `Navigation` keeps a map from a row's kind and name to its line. The same map serves the test for repeated rows.

That test happens only when a row is about to be stored. If the first `main 1` row is faulty and dropped, a correct second one is still accepted, as it is today. The existing "a second back rule" test keeps its text and its behaviour. One further check goes into `crossCheckNavigation`: a back rule for a main view is reported on the rule's line, because main views leave by the side arrows and have no back arrow to use it. This has to be a cross-check, since the main rows may come later in the file than the back rule.

A caller notices longer fault lists and that the newly reported rows, other than a back rule for a main view, are missing from the tables. A main row that is dropped will probably also draw a missing-room fault from the cross-check, which seems acceptable next to the real cause. The public functions keep their signatures. The shipped navigation.txt should pass, because its back rules all belong to close-ups and the arrows work from flags and the return view, but I still have to check it against the new faults.

Tests should pin each new fault with a small content file: a repeated row of each of the four kinds, `main 9` and `ring 9`, a branch after a bare view, `parent` in a `start` row, `return view =` in a `choice` row, and the loop of `a` and `b`. For the loop, the test should also check that `isChoice` is false for both names afterwards. One test should cover `bg4-1 | if F: bg4-1z` with both faults, and one should assert that the shipped file still reads with none.

@@ -1,6 +1,7 @@
 // Arrow navigation, read from content/navigation.txt (the notation is described there).
 #include "game/exploration/navigation_data.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,15 +19,90 @@
     std::map<int, std::vector<NavChoice>> starts;
     // Named choices the rows lead to, checked once the whole file is read.
     std::vector<std::pair<int, std::string>> choicesUsed;
+    // The line of every stored main, ring, choice and start row, by its kind and name
+    // ("main 2", "choice spot 1-3").
+    std::map<std::string, int> rowLines;
 };
 
-bool readTarget(std::string_view text, NavTarget* t, Navigation& nav, content::Faults& faults,
-                int line) {
+// Defined with the lookups below; the reader asks it whether a "parent" target leads anywhere.
+const char* parentOf(std::string_view view);
+
+bool isRoom(int number) {
+    return number >= 1 && number <= kRooms;
+}
+
+// A view name as navigation.txt writes it, without ".png".
+std::string written(std::string_view view) {
+    constexpr std::string_view kExt = ".png";
+    if (view.ends_with(kExt)) view.remove_suffix(kExt.size());
+    return std::string(view);
+}
+
+// What a term of this kind tests, in words for the fault, when navigation has no value for it;
+// null when it has one. Only the back arrow knows the return view.
+const char* unseenBy(rules::Term::Kind kind, bool backRule) {
+    switch (kind) {
+        case rules::Term::Kind::Flag:
+            return nullptr;
+        case rules::Term::Kind::ReturnViewIs:
+            return backRule ? nullptr : "the return view";
+        case rules::Term::Kind::Selected:
+            return "the selected item";
+        case rules::Term::Kind::IntEquals:
+            return "an integer key";
+        case rules::Term::Kind::AnimationStepIs:
+            return "the animation step";
+        case rules::Term::Kind::Enlarged:
+            return "the enlarged item";
+        case rules::Term::Kind::AtSpot:
+            return "the tapped spot";
+    }
+    return nullptr;
+}
+
+// Reports every term of a condition that navigation has no value for; false when there was one.
+bool checkSeen(const rules::Condition& when, bool backRule, content::Faults& faults, int line) {
+    bool seen = true;
+    for (const std::vector<rules::Term>& group : when.anyOf) {
+        for (const rules::Term& term : group) {
+            const char* what = unseenBy(term.kind, backRule);
+            if (!what) continue;
+            faults.add(line, std::string("navigation cannot test ") + what + " here");
+            seen = false;
+        }
+    }
+    return seen;
+}
+
+// Notes a row that is about to be stored. False, with a fault, when the file already has a row of
+// that kind and name: lookups take the first, so the second would never be used.
+bool claimRow(const std::string& row, Navigation& nav, content::Faults& faults, int line) {
+    const auto [it, fresh] = nav.rowLines.emplace(row, line);
+    if (!fresh) {
+        faults.add(line, "a second row \"" + row + "\", the first is on line " +
+                             std::to_string(it->second));
+    }
+    return fresh;
+}
+
+// `closeUp` is the view whose back arrow the row is for; it is empty in every other kind of row.
+bool readTarget(std::string_view text, std::string_view closeUp, NavTarget* t, Navigation& nav,
+                content::Faults& faults, int line) {
     // Four forms are told apart here: "parent", "[main view N]", "[NAME]" for a named choice, and
     // a bare view name without its extension. False means a fault was added and the target must
     // not be used.
     text = content::trim(text);
     if (text == "parent") {
+        // Only a back rule has a view to take the parent of, and that parent must be in the views
+        // table, or the arrow would do nothing.
+        if (closeUp.empty()) {
+            faults.add(line, "parent may stand in a back rule only");
+            return false;
+        }
+        if (!parentOf(closeUp)) {
+            faults.add(line, "no parent view for " + written(closeUp));
+            return false;
+        }
         t->kind = NavTarget::Kind::Parent;
         return true;
     }
@@ -38,7 +114,7 @@
             t->kind = NavTarget::Kind::RoomMainView;
             // Rooms run from 1 to kRooms. Room 0 is refused, since roomOfMainView returns 0 to say
             // that a view is no main view.
-            if (!content::integer(inner, &t->room) || t->room < 1 || t->room > kRooms) {
+            if (!content::integer(inner, &t->room) || !isRoom(t->room)) {
                 faults.add(line, "no room " + std::string(inner));
                 return false;
             }
@@ -64,13 +140,21 @@
 }
 
 // "if C: T | if C: T | else: T", or a bare T.
-bool readDecision(std::string_view text, std::vector<NavChoice>* out, Navigation& nav,
-                  content::Faults& faults, int line) {
+// `closeUp` is as for readTarget.
+bool readDecision(std::string_view text, std::string_view closeUp, std::vector<NavChoice>* out,
+                  Navigation& nav, content::Faults& faults, int line) {
     // A bad branch clears this but the loop goes on, so that one reading reports the faults of all
     // the branches.
     bool ok = true;
+    // Cleared by a branch that reads well but cannot work in this row. Kept apart from ok, so that
+    // the last branch is still tested below.
+    bool usable = true;
+    // Set once a branch without a condition was read: no later branch can be picked.
+    bool closed = false;
     for (std::string_view part : content::split(text, '|')) {
         NavChoice c;
+        // Not asked of c.when, which may be empty as well when the condition did not parse.
+        bool conditional = false;
         // Taken before the prefix is eaten, which leaves the whole part as the target when it is a
         // bare T.
         std::string_view target = part;
@@ -85,14 +169,22 @@
             }
             c.when = rules::parse(part.substr(0, colon), faults, line);
             rules::check(c.when, faults, line);
+            if (!checkSeen(c.when, !closeUp.empty(), faults, line)) usable = false;
+            conditional = true;
             target = part.substr(colon + 1);
         } else if (content::eat(part, "else:")) {
             target = part;
         }
-        if (!readTarget(target, &c.target, nav, faults, line)) {
+        if (!readTarget(target, closeUp, &c.target, nav, faults, line)) {
             ok = false;
             continue;
         }
+        if (closed) {
+            faults.add(line, "a branch after one that always holds: " +
+                                 std::string(content::trim(target)));
+            usable = false;
+        }
+        closed = closed || !conditional;
         out->push_back(std::move(c));
     }
     // pick returns the first branch that holds, so a closing branch without a condition guarantees
@@ -102,7 +194,65 @@
         faults.add(line, "the last branch must hold always (\"else:\")");
         ok = false;
     }
-    return ok;
+    return ok && usable;
+}
+
+// The branches of the row that a target hands on to; null when the target ends the search (a view,
+// a parent) or when the file has no such row.
+const std::vector<NavChoice>* rowBehind(const NavTarget& target, const Navigation& nav) {
+    if (target.kind == NavTarget::Kind::Choice) {
+        const auto it = nav.choices.find(std::string_view(target.view));
+        return it != nav.choices.end() ? &it->second : nullptr;
+    }
+    if (target.kind == NavTarget::Kind::RoomMainView) {
+        for (const MainViewRow& row : nav.mains) {
+            if (row.room == target.room) return &row.views;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a row can hand on to itself, directly or over other rows. Every branch is followed
+// whatever its condition. Rows are told apart by the address of their branches, so the tables must
+// not change meanwhile.
+bool leadsToItself(const std::vector<NavChoice>& row, const Navigation& nav) {
+    std::vector<const std::vector<NavChoice>*> reached{&row};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const NavChoice& c : *reached[i]) {
+            const std::vector<NavChoice>* next = rowBehind(c.target, nav);
+            if (!next) continue;
+            if (next == &row) return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Reports and removes the rows that can lead back to themselves: a lookup could go round in them
+// without coming to a view. Back and start rows need no test, as no target leads to one.
+void dropLoops(Navigation& nav, content::Faults& faults) {
+    // All are found before the first is removed, since a loop with one row gone is no loop.
+    std::vector<int> rooms;
+    for (const MainViewRow& row : nav.mains) {
+        if (leadsToItself(row.views, nav)) rooms.push_back(row.room);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, branches] : nav.choices) {
+        if (leadsToItself(branches, nav)) names.push_back(name);
+    }
+    auto report = [&](const std::string& row) {
+        faults.add(nav.rowLines.at(row), row + " can lead back to itself");
+    };
+    for (int room : rooms) {
+        report("main " + std::to_string(room));
+        std::erase_if(nav.mains, [room](const MainViewRow& row) { return row.room == room; });
+    }
+    for (const std::string& name : names) {
+        report("choice " + name);
+        nav.choices.erase(name);
+    }
 }
 
 void readNavigation(std::string_view text, Navigation& nav, content::Faults& faults) {
@@ -125,9 +275,16 @@
                 faults.add(n, "bad room " + std::string(head));
                 continue;
             }
+            if (!isRoom(row.room)) {
+                faults.add(n, "no room " + std::string(head));
+                continue;
+            }
             // The row is stored only when its whole decision was read, so a faulty one leaves the
             // room without this row instead of with half its branches.
-            if (readDecision(body, &row.views, nav, faults, n)) nav.mains.push_back(std::move(row));
+            if (readDecision(body, {}, &row.views, nav, faults, n) &&
+                claimRow("main " + std::to_string(row.room), nav, faults, n)) {
+                nav.mains.push_back(std::move(row));
+            }
         } else if (content::eat(head, "ring ")) {
             RingRow ring{};
             std::string_view l = body, r;
@@ -145,7 +302,13 @@
                 faults.add(n, "expected ring ROOM: left L, right R");
                 continue;
             }
-            nav.rings.push_back(ring);
+            if (!isRoom(ring.room)) {
+                faults.add(n, "no room " + std::string(head));
+                continue;
+            }
+            if (claimRow("ring " + std::to_string(ring.room), nav, faults, n)) {
+                nav.rings.push_back(ring);
+            }
         } else if (content::eat(head, "back ")) {
             BackRule rule{nullptr, {}, 0, false, n};
             constexpr std::string_view kClears = " clearing return view";
@@ -167,21 +330,25 @@
                 if (other.view == rule.view)
                     faults.add(n, "a second back rule for " + std::string(head));
             }
-            if (!readDecision(body, &rule.choices, nav, faults, n)) continue;
+            if (!readDecision(body, rule.view, &rule.choices, nav, faults, n)) continue;
             // Taken after readDecision has filled the choices.
             rule.count = static_cast<std::uint8_t>(rule.choices.size());
             nav.backs.push_back(std::move(rule));
         } else if (content::eat(head, "choice ")) {
             std::vector<NavChoice> choice;
-            if (readDecision(body, &choice, nav, faults, n)) {
-                nav.choices.emplace(std::string(content::trim(head)), std::move(choice));
+            const std::string name(content::trim(head));
+            if (readDecision(body, {}, &choice, nav, faults, n) &&
+                claimRow("choice " + name, nav, faults, n)) {
+                nav.choices.emplace(name, std::move(choice));
             }
         } else if (content::eat(head, "start ") && content::integer(head, &number)) {
             // A start row whose stage is not a number does not get here; it falls through to the
             // unknown-row fault.
             std::vector<NavChoice> start;
-            if (readDecision(body, &start, nav, faults, n))
+            if (readDecision(body, {}, &start, nav, faults, n) &&
+                claimRow("start " + std::to_string(number), nav, faults, n)) {
                 nav.starts.emplace(number, std::move(start));
+            }
         } else {
             faults.add(n, "unknown row " + std::string(head));
         }
@@ -190,6 +357,8 @@
     for (const auto& [line, name] : nav.choicesUsed) {
         if (!nav.choices.count(name)) faults.add(line, "unknown choice [" + name + "]");
     }
+    // After the check of the names, so that a choice removed here is not called unknown as well.
+    dropLoops(nav, faults);
 }
 
 content::Loaded<Navigation>& navigation() {
@@ -202,7 +371,8 @@
 }
 
 // What navigation conditions can see: the flags and the return view. Numbers answer with their
-// default and no item is selected, so a condition on either does not follow the real game state.
+// default and no item is selected; readDecision refuses a row with a condition on either, so no
+// stored row depends on these answers.
 rules::State stateOf(const FlagReader& flag, std::string_view returnView) {
     rules::State s;
     s.flag = flag;
@@ -293,7 +463,8 @@
 }
 
 // Checks the finished table through nav(), so it must run after the read and not from within it.
-// It looks for what no single row can show: rooms without rows and views without a way back.
+// It looks for what no single row can show: rooms without rows, views without a way back and back
+// rules of main views.
 void crossCheckNavigation(content::Faults& faults) {
     auto hasMain = [](int room) {
         for (const MainViewRow& row : nav().mains) {
@@ -317,11 +488,13 @@
     }
     // A close-up without its rule would leave the back arrow doing nothing: a dead end.
     for (const ViewRow& view : allViews()) {
-        // Main views leave by the side arrows, so a back rule is asked of the other views only.
-        if (isMainView(view.name) || findBackRule(view.name)) continue;
-        std::string_view name(view.name);
-        name.remove_suffix(name.ends_with(".png") ? 4 : 0);
-        faults.add(0, "no back rule for the close-up " + std::string(name));
+        const BackRule* rule = findBackRule(view.name);
+        if (isMainView(view.name)) {
+            // Main views leave by the side arrows and have no back arrow to use a rule.
+            if (rule) faults.add(rule->line, "a back rule for the main view " + written(view.name));
+        } else if (!rule) {
+            faults.add(0, "no back rule for the close-up " + written(view.name));
+        }
     }
 }
 
